The menu table tests check finished layouts, but nothing checks directly what those layouts are built from. That means the group characters, the menus' and sub-menus' group strings, the list layout function itself, and the column and cell counts of the grid sub-menus. A mistake there shows up, if at all, as a wrong last item somewhere else.

Please cover these inputs directly, tie each tested menu and list sub-menu back to its group string at more than one scale, and check every cell of grids 1301, 1303 and 7310. All existing checks stay.

The tests for the menus and sub-menus look at the end product. In `menuLastItems`, `l` is compared with a known rectangle for its last item, `QRectF(30, lastTop, 3900, 330)`, and the slot after it must hold `resetItem()`. In `subMenuLastItems` the last top is compared with `lastTop`, again followed by a reset check. Both are useful, but they see only what comes out of the layout, not what goes in.

What goes in is public. `menutables.h` declares `groupItems`, `menuItemGroups`, `listLayout`, `subMenuGroups`, `subMenuGridColumns` and `subMenuGridCells`, and it documents each of them. The last-item checks use none of these functions by name. If one of them goes wrong, the symptom is probably a wrong count or top for some menu, and whoever reads the failure has to work back to the cause. Some errors, such as a character that should count as nothing but does not, may have no symptom at all.

I therefore want to test the inputs on their own terms and then tie them to the layouts that are already pinned. The numbers in the existing rows are written by hand, so they make a good independent reference. I do not want to copy the group strings into the test as literals for every menu, because that would only restate the table. It is more telling to ask whether each string accounts for the count and the last top that the rows already state.

That question has a simple answer at scale 1. Items are 345 apart, the first one is at 30, and a separator between two groups adds another 30. So every group contributes 345 per item plus 30, and the top of the last item is that total less 345. A small helper, `lastOfGroups`, walks a string with `groupItems` and returns the item count and this top. It never calls `listLayout`, so it checks the strings by separate arithmetic.

Menu 9 shows how this works. Its row expects 6 items and a last top of 1815. Today the test reads these two values from `dropDownItems` and stops there. With the helper, a string such as "231" gives 2 + 3 + 1 = 6 items and 345 × 6 + 3 × 30 − 345 = 1815, so the string and the layout have to agree. If one group character were lost from the string, the count taken from the string alone would already be wrong.

The arithmetic covers only scale 1, so I also compare the whole layout with `listLayout` called on the same string, once at (1, 1) and once at (0.8, 1.25). The unequal pair matters because it would expose a mix-up of the horizontal and vertical factors on either path. I do not spell out rounded tops for every menu here, since this comparison only claims that both paths give the same places. `firstDifference` returns the first index where the two layouts disagree, so a failure names the item instead of just saying that something differs. It runs up to `MaxItems`, which brings the unused slots into the comparison too.

Comparing two paths through the same function proves little if that function is wrong, so `listLayout` also needs expected values of its own. `listFromGroups` gives it short strings with written-out tops. "3" must give 30, 375 and 720, while "111" must give 30, 405 and 780, because every item there is a group of its own. "231" puts separators after items 2 and 5. Together these rows fix the order in which the characters are read as well as the two steps of 345 and 375.

The same rows can check the explicit item width. The header says that `itemWidth` is in window twips, so it must not be scaled again. I call the function at 0.8 by 0.8 with a width of 1970 and expect a left edge of 24, a height of 264 and a width of exactly 1970. All the tops in the rows are multiples of 15, so multiplying them by 0.8 gives whole twips and rounding plays no part. For the second item of "3", the expected rectangle is 24, 300, 1970, 264.

The group characters get a test of their own because their rule is irregular. The digits 1 to 9 mean their value, but "A" means 14 and "B" means 11, which someone could easily mistake for hexadecimal. I pin both letters, and I check that "0", "C" and a space count as nothing. I then run "1A" through `listLayout`, which must give 15 items, with the second at 405 and the last at 4890. Numbers outside 1 to 11 must have an empty menu string, and I sample 0, 12 and 99 for that.

The sub-menu rows need one distinction that the menu rows do not. Some of their keys are grids and two lay out nothing, and for both kinds the header promises an empty group string. In this table the grids are the keys from 1301 up, and the keys without a layout are the rows with a count of 0. So I first check that the string is empty in exactly those cases, and only then do the arithmetic and the layout comparison for the rest. The sub-menu comparison passes 20 as the table size, where the menus pass 21, because those are the lengths the header gives for each.

For the grids, the existing checks in `subMenuPlaces` take single cells, such as the second cell of 1301 at 0.9. I prefer to check the declared column and cell counts and then every cell by its row and column. 1301 has 3 columns and 9 cells, 1303 has 4 columns and 32 cells, and 7310 has 8 columns and 40 cells. For 1303, cell 6 must be in the second column of the second row, at left 375 and top 510, with a size of 345 by 330.

I limit the full cell check to those three keys because their geometry follows from places the tests already establish. For the other grids I would have to guess the columns, and a guess has no place in an expected value. What the header does promise for all of them is which keys are grids, namely 1301 to 1307 and 7310. `subMenuKinds` goes through `subMenuList()` and checks that the column and cell counts are positive for those keys and zero for every other key in the list. It uses the key as the failure message because it loops outside a data table.

One detail of Qt Test shapes the helpers. `QCOMPARE` returns from the function it is in when it fails, so placing it in a shared helper would let the calling test carry on after a failure. For that reason `lastOfGroups` and `firstDifference` only return values, and each slot makes its own comparison. Both are file-local static functions, and they need nothing beyond the headers the file already includes.

No existing expectation changes. The new checks in the two last-item tests are placed before the reset check, which stays as it is, and the other cases are new slots. All the expected values come from the documented behaviour in the header or from places that are already pinned, so they should hold for the program as it stands. The opening comment of the file lists what it covers, so it has to mention the group strings and grid sizes as well.

@@ -1,5 +1,6 @@
 // The drop-down tables of the bars: item and sub-item places at scale 1 and
-// at other factors, the sub-menu list, picture names and picture sizes.
+// at other factors, the group strings and grid sizes behind them, the sub-menu
+// list, picture names and picture sizes.
 #include "barcells.h"
 
 #include "bank/bankfiles.h"
@@ -24,12 +25,18 @@
     void menuLastItems();
     void menuItemPlaces();
     void menuLayoutScaled();
+    void groupCharacters();
+    void listFromGroups_data();
+    void listFromGroups();
     void fixedLayouts_data();
     void fixedLayouts();
     void unusedItemsStayReset();
     void subMenuLastItems_data();
     void subMenuLastItems();
     void subMenuPlaces();
+    void subMenuGrids_data();
+    void subMenuGrids();
+    void subMenuKinds();
     void subMenuList();
     void pictureNames();
     void pictureSizes_data();
@@ -42,6 +49,29 @@
     void subMenuPlacement();
 };
 
+// The item count of a group string and the top of its last item at scale 1, worked out without the
+// list layout: each item takes 345, and each group 30 more (the first top, then the separators).
+static std::pair<int, double> lastOfGroups(const QString &groups)
+{
+    int count = 0;
+    double end = 0;
+    for (const QChar c : groups) {
+        const int n = chrome::groupItems(c);
+        count += n;
+        end += 345 * n + (n > 0 ? 30 : 0);
+    }
+    return {count, end - 345};
+}
+
+// The first item whose places differ between two layouts, unused items included; 0 if none does.
+static int firstDifference(const ItemLayout &a, const ItemLayout &b)
+{
+    for (int i = 1; i <= chrome::MaxItems; ++i)
+        if (a[i] != b[i])
+            return i;
+    return 0;
+}
+
 // Every menu of the menu bar: item count, top and bottom of its last item.
 void TstMenuTables::menuLastItems_data()
 {
@@ -68,6 +98,14 @@
     // Every menu's last item sits 30 from the left and is 3900 wide and 330 high at scale 1.
     QCOMPARE(l[count], QRectF(30, lastTop, 3900, 330));
     QCOMPARE(l[count].bottom(), lastTop + 330.0);
+    // The menu's group string accounts for the same count and last top, and the menu is the list
+    // layout of that string at equal and unequal factors.
+    const QString groups = chrome::menuItemGroups(menu);
+    const auto [items, top] = lastOfGroups(groups);
+    QCOMPARE(items, count);
+    QCOMPARE(top, double(lastTop));
+    for (const auto &[x, y] : {std::pair{1.0, 1.0}, std::pair{0.8, 1.25}})
+        QCOMPARE(firstDifference(chrome::dropDownItems(menu, x, y), chrome::listLayout(groups, x, y, 21)), 0);
     // The slot after the last item is checked only while it lies within MaxItems; it must hold the
     // reset value that marks an unused item.
     if (count < chrome::MaxItems)
@@ -131,6 +169,53 @@
     // width becomes 3900 × 1.25 = 4875, while the top of 1095 and the height of 330 keep their
     // scale-1 values.
     QCOMPARE(m1[4], QRectF(37.5, 1095, 4875, 330));
+}
+
+void TstMenuTables::groupCharacters()
+{
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(chrome::groupItems(QChar(u'0' + n)), n);
+    // The letters are not hexadecimal digits: "A" is the longer group of the two.
+    QCOMPARE(chrome::groupItems(u'A'), 14);
+    QCOMPARE(chrome::groupItems(u'B'), 11);
+    for (const QChar c : {QChar(u'0'), QChar(u'C'), QChar(u' ')})
+        QCOMPARE(chrome::groupItems(c), 0);
+    // One item, a separator, then fourteen: 30 + 14 × 345 + 30 = 4890.
+    const ItemLayout l = chrome::listLayout(QStringLiteral("1A"), 1, 1, 20);
+    QCOMPARE(l.count, 15);
+    QCOMPARE(l[2].top(), 405.0);
+    QCOMPARE(l[15].top(), 4890.0);
+    // Only menus 1 to 11 have a group string.
+    for (int menu : {0, 12, 99})
+        QVERIFY(chrome::menuItemGroups(menu).isEmpty());
+}
+
+// Group string -> every top at scale 1.
+void TstMenuTables::listFromGroups_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<double>>("tops");
+    QTest::newRow("one item") << QStringLiteral("1") << QList<double>{30};
+    QTest::newRow("one group") << QStringLiteral("3") << QList<double>{30, 375, 720};
+    QTest::newRow("all separated") << QStringLiteral("111") << QList<double>{30, 405, 780};
+    QTest::newRow("three groups") << QStringLiteral("231") << QList<double>{30, 375, 750, 1095, 1440, 1815};
+}
+
+void TstMenuTables::listFromGroups()
+{
+    QFETCH(QString, groups);
+    QFETCH(QList<double>, tops);
+    const ItemLayout l = chrome::listLayout(groups, 1, 1, 21);
+    // An explicit width is in window twips already, so the factor of 0.8 must leave it alone.
+    const ItemLayout w = chrome::listLayout(groups, 0.8, 0.8, 21, 1970);
+    QCOMPARE(l.count, int(tops.size()));
+    QCOMPARE(w.count, l.count);
+    for (int i = 1; i <= l.count; ++i) {
+        QCOMPARE(l[i], QRectF(30, tops[i - 1], 3900, 330));
+        QCOMPARE(w[i], QRectF(24, tops[i - 1] * 0.8, 1970, 264));
+    }
+    for (int i = l.count + 1; i <= chrome::MaxItems; ++i)
+        QCOMPARE(l[i], chrome::resetItem());
 }
 
 // (cell, item) -> left, top, width, height at scale 1.
@@ -260,6 +345,17 @@
     // runs.
     if (count)
         QCOMPARE(l[count].top(), double(lastTop));
+    // The grids, here the keys from 1301 up, and the keys without a layout have no group string;
+    // every other string accounts for its sub-menu as a menu's does.
+    const QString groups = chrome::subMenuGroups(key);
+    QCOMPARE(groups.isEmpty(), key >= 1301 || count == 0);
+    if (!groups.isEmpty()) {
+        const auto [items, top] = lastOfGroups(groups);
+        QCOMPARE(items, count);
+        QCOMPARE(top, double(lastTop));
+        for (const auto &[x, y] : {std::pair{1.0, 1.0}, std::pair{0.8, 1.25}})
+            QCOMPARE(firstDifference(chrome::subMenuItems(key, x, y), chrome::listLayout(groups, x, y, 20)), 0);
+    }
     if (count < chrome::MaxItems)
         QCOMPARE(l[count + 1], chrome::resetItem());
 }
@@ -277,6 +373,46 @@
     QCOMPARE(s412[16], QRectF(30, 5295, 3900, 330));
     // Grids are not rounded to whole twips.
     QCOMPARE(chrome::subMenuItems(1301, 0.9, 0.9)[2].left(), (30 + 345) * 0.9);
+}
+
+// Grid key -> columns, cells, corner of cell 1 and size of a cell at scale 1.
+void TstMenuTables::subMenuGrids_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("1301") << 1301 << 3 << 9 << QPointF(30, 180) << QSizeF(345, 330);
+    QTest::newRow("1303") << 1303 << 4 << 32 << QPointF(30, 180) << QSizeF(345, 330);
+    QTest::newRow("7310") << 7310 << 8 << 40 << QPointF(375, 465) << QSizeF(270, 270);
+}
+
+void TstMenuTables::subMenuGrids()
+{
+    QFETCH(int, key);
+    QFETCH(int, columns);
+    QFETCH(int, cells);
+    QFETCH(QPointF, first);
+    QFETCH(QSizeF, size);
+    QCOMPARE(chrome::subMenuGridColumns(key), columns);
+    QCOMPARE(chrome::subMenuGridCells(key), cells);
+    // The cells run along each row, and the rows follow each other without a gap.
+    const ItemLayout l = chrome::subMenuItems(key, 1, 1);
+    for (int i = 1; i <= cells; ++i) {
+        const int column = (i - 1) % columns, row = (i - 1) / columns;
+        QCOMPARE(l[i], QRectF(first + QPointF(column * size.width(), row * size.height()), size));
+    }
+}
+
+void TstMenuTables::subMenuKinds()
+{
+    // Only 1301 to 1307 and 7310 are grids; every other key has neither columns nor cells.
+    for (int key : chrome::subMenuList()) {
+        const bool grid = (key >= 1301 && key <= 1307) || key == 7310;
+        QVERIFY2((chrome::subMenuGridColumns(key) > 0) == grid, qPrintable(QString::number(key)));
+        QVERIFY2((chrome::subMenuGridCells(key) > 0) == grid, qPrintable(QString::number(key)));
+    }
 }
 
 void TstMenuTables::subMenuList()
